Lua scripts can change much of the UI framework's state but cannot read it back. A script cannot ask a UIGroup list how many items it holds, which layout values are in use, how many lines the items take, or which data indexes its current window covers. It also cannot read the banner's loop count, speed, queue length or scrolling state, the number of functions registered on a view's button, or how many views WindowMgr has open. Scripts therefore have to keep shadow copies that can drift. Please give scripts read-only access to these values, without changing existing members.

The publication is lopsided. The banner gives scripts AddMsg, SetBannerMsgLoop, SetBannerSpeed and ClearMsg, all of which change state, and none of which report it. The view gives scripts ClearClickCall_L and its siblings, but no way to ask what is registered. For UIGroup, the comment above Fields() says outright that the layout settings are not for scripts, and the readable members next to GetLocalPositionByIndex are onInitializeItem, scrollRect and the four margins.

The host classes already hold the answers. UIWorldBannerMsg has BannerMsgLoop, BannerSpeed, QueuedCount and IsScrolling; UIViewBehaviour has ClickCallCount; WindowMgr has OpenCount; and UIGroup keeps its counters as public fields. The gap is therefore in the publishing code only, and no header has to change. What is missing is a set of bindings, plus a little arithmetic for the list.

The need is strongest for the list. A script that inserts and deletes items must keep its own count, and if an insertion fails with an index error after the script has already bumped its counter, the two disagree from then on. The window is worse: a script that wants to know whether item 7 currently has a cell would have to reproduce the windowing from cell sizes and the scroll position. The list already stores the first line of the window and the number of lines in it, so asking the list is both cheaper and more reliable.

I want these members to be readable but not writable. Writing dataCount or maxPerLine from a script would bypass the rebuild that OnInit performs and leave the cells out of step with the numbers. That is why I use ReadOnly for the plain fields and the getter-only form of Property for the computed value. Simply dropping the TemplatesOnly marking in the declaration would publish arrangement and the gaps as read/write, which is exactly what the comment above Fields() argues against. The binding layer states that a publication may offer its own member under the name of a TemplatesOnly field, so arrangement, cellHeightSpace and cellWidthSpace can keep their natural names.

That comment does need new wording. Once scripts can read the arrangement and the gaps, saying that the settings are not for scripts is only half true. The new text says that scripts do not write them, that OnInit and the spacings set them, and that the read-only members further down show the values in use.

For cells per line I publish maxPerLine and not perLine. The header describes perLine as the setting that OnInit(count) takes, while maxPerLine is the number in use, and the latter is what a script needs for working out rows and columns. Before OnInit runs, maxPerLine still has the field's initial value of 2 and the arrangement is the template's, so the comment on these members says that they only describe the list once it has been built. dataCount is 0 at that point, which is already the right answer.

The computed values go into small helpers in front of PublishList. LineCountOf divides the item count by the cells per line and adds one line for a remainder. WindowRangeOf starts at curScrollPerLineIndex times the cells per line, spans viewCount lines and stops at the last item. Both go through CellsPerLine, which never returns less than one, so a template with a zero there cannot cause a division by zero. UIGroup has a private PerLine with the same rule, but the publishing code cannot reach it.

Take a list of 10 items with 3 cells per line and a window of 2 lines. Today a script finds no published member that gives it any of these numbers. With the new members, list.dataCount is 10 and list.lineCount is 4, because 10 / 3 gives 3 full lines and one item remains. With the window at line 1, the range starts at 3 and its exclusive end is 9, so list:GetWindowRange() returns 3 and 8. With the window at line 2, the exclusive end would be 12 but is cut to 10, so the call returns 6 and 9, and IsInWindow(5) is false.

I return the range with both ends included because a Lua numeric for includes its upper bound: a script writes `for i = first, last do` and is done. The empty range is 0 and -1, so the same loop runs zero times without a special case. That covers a list that is not built, where curScrollPerLineIndex is -1, an empty list, and a window that starts beyond the last item. The multiplication is done in 64 bits, so a large line number cannot overflow before the result is cut to the item count.

The range describes the list's own bookkeeping. According to the header, live cells are bound to data indexes inside the window, so the range should match the cells that exist. I still have to check the None arrangement, where the grid does not scroll, because I infer from the field comments that it sets viewCount and the first line like the other two. If a script destroys a cell object itself, its index stays in the range, and the comment therefore speaks of the window and not of surviving objects.

On the banner side, BannerMsgLoop and BannerSpeed return what the setters stored. After SetBannerMsgLoop(3), reading UIWorldBannerMsg.BannerMsgLoop gives 3, where today there is no published member to read. A changed loop count or speed applies from the next text on, so these are the stored settings and not necessarily those of the text on screen, and the comment says so. QueuedCount leaves out the text on screen, since that one has already been taken from the queue, and this is why IsScrolling belongs beside it.

The three counts that the host returns as size_t are cast to int32_t before they cross. The binding layer has separate 64-bit integer objects, and an unsigned 64-bit result would probably reach Lua as one of those instead of a plain number, which makes comparisons such as `count == 0` awkward. The cast keeps them ordinary numbers, and none of them can realistically approach the 32-bit limit.

ClickCallCount takes the button's scene object. I answer 0 for a missing object instead of passing null on, because a question about a destroyed button has an obvious answer and should not interrupt a script during teardown. WindowMgr.OpenCount is a property, since it takes no argument. It counts registered views, so a view that is still being closed during "OnUIClose" is included.

Existing members keep their names, forms and order of overloads, so current scripts see only additional names. If some test or document lists the published API in full, it will probably need the new names as well. A test should pin the 3..8 and 6..9 windows, the 0 and -1 result before OnInit, and lineCount for an exact multiple and for a remainder. It should also check that assigning dataCount fails, that the banner settings read back after their setters, and that the click count follows AddClickCall_L and ClearClickCall_L.

@@ -1,5 +1,6 @@
 #include "ui/UIRegistration.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -73,6 +74,11 @@
         .Method("RemoveClickCall_L", &UIViewBehaviour::RemoveClickCall_L)
         .Method("RemoveClickCallAll_L", &UIViewBehaviour::RemoveClickCallAll_L)
         .Method("ClearClickCall_L", &UIViewBehaviour::ClearClickCall_L)
+        // view:ClickCallCount(btnGo): the functions registered for that button; 0 for a missing object.
+        .Method("ClickCallCount",
+                [](const UIViewBehaviour& v, SceneObject* btnGo) -> int32_t {
+                    return btnGo ? static_cast<int32_t>(v.ClickCallCount(btnGo)) : 0;
+                })
         .Method("DoClose", &UIViewBehaviour::DoClose);
 }
 
@@ -86,6 +92,9 @@
         .Method("GetUIByPath", &WindowMgr::GetUIByPath)
         .Method("GetUIByGUID", &WindowMgr::GetUIByGUID)
         .Method("GetNextGUID", &WindowMgr::GetNextGUID)
+        // mgr.OpenCount: the registered views, with those whose "OnUIClose" is still running (read-only).
+        .Property("OpenCount",
+                  [](const WindowMgr& m) { return static_cast<int32_t>(m.OpenCount()); })
         .Method("Close", &WindowMgr::Close)
         .Method("CloseAll", WithDefaults(&WindowMgr::CloseAll, false))
         .Method("ShowClickEffect", &WindowMgr::ShowClickEffect)
@@ -158,6 +167,14 @@
         .Static("SetBannerMsgLoop", &UIWorldBannerMsg::SetBannerMsgLoop)
         .Static("SetBannerSpeed", &UIWorldBannerMsg::SetBannerSpeed)
         .Static("ClearMsg", &UIWorldBannerMsg::ClearMsg)
+        // UIWorldBannerMsg.BannerMsgLoop, .BannerSpeed: the settings the next text will take (read-only).
+        .StaticProperty("BannerMsgLoop", [] { return UIWorldBannerMsg::BannerMsgLoop(); })
+        .StaticProperty("BannerSpeed", [] { return UIWorldBannerMsg::BannerSpeed(); })
+        // UIWorldBannerMsg.QueuedCount: the texts still waiting, without the one on screen;
+        // .IsScrolling: whether the banner is at work (both read-only).
+        .StaticProperty("QueuedCount",
+                        [] { return static_cast<int32_t>(UIWorldBannerMsg::QueuedCount()); })
+        .StaticProperty("IsScrolling", [] { return UIWorldBannerMsg::IsScrolling(); })
         // UIWorldBannerMsg.Scrolling(): a new scrolling routine, not started.
         .Static("Scrolling", [] {
             return std::make_shared<UIWorldBannerMsg::PendingRoutine>(
@@ -165,12 +182,45 @@
         });
 }
 
+// Data indexes of a list, `first` to `last` with both included, as a numeric for of a script takes
+// them. The empty range is 0 to -1.
+struct ListIndexRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// The cells per line in use, at least one.
+int32_t CellsPerLine(const UIGroup& g) {
+    return std::max<int32_t>(g.maxPerLine, 1);
+}
+
+// The lines that all items of the list take; the last one may be partly filled.
+int32_t LineCountOf(const UIGroup& g) {
+    const int32_t perLine = CellsPerLine(g);
+    return g.dataCount / perLine + (g.dataCount % perLine != 0 ? 1 : 0);
+}
+
+// The indexes in the list's current window: its lines from the first one on, cut at the last item.
+// Empty for a list that is not built, has no items or whose window starts behind the last item.
+ListIndexRange WindowRangeOf(const UIGroup& g) {
+    if (g.curScrollPerLineIndex < 0) return {};
+    // In 64 bits, so that no line number overflows before the cut.
+    const int64_t perLine = CellsPerLine(g);
+    const int64_t first = g.curScrollPerLineIndex * perLine;
+    const int64_t end = std::min<int64_t>(first + g.viewCount * perLine, g.dataCount);
+    if (first >= end) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - 1)};
+}
+
 void PublishList(LuaState& lua) {
     using G = UIGroup;
     lua.Class<UIGroup>("UIGroup")
         // UIGroup.Arrangement.None/Horizontal/Vertical; .IntToEnum(n) (below) gives the value of n.
         .Enum<G::Arrangement>()
-        // The template's layout settings are not for scripts: OnInit and the spacings below set them.
+        // Scripts do not write the template's layout settings: OnInit and the spacings below set them,
+        // and the read-only members below show the values in use.
         .Fields()
         // UIGroup.OnInitializeItem(func [, self]): a fill callback, called with (cell object, index).
         .Callback<G::OnInitializeItem>("OnInitializeItem")
@@ -192,6 +242,27 @@
         // list.onInitializeItem: a function, a callback object or nil; list.scrollRect (read/write)
         .Field("onInitializeItem", &G::onInitializeItem)
         .Field("scrollRect", &G::scrollRect)
+        // list.dataCount: the number of items (read-only; AddItem, DelItem and OnInit change it)
+        .ReadOnly("dataCount", &G::dataCount)
+        // list.arrangement, .maxPerLine, .cellHeightSpace, .cellWidthSpace: the layout in use
+        // (read-only); they describe the list once OnInit has built it.
+        .ReadOnly("arrangement", &G::arrangement)
+        .ReadOnly("maxPerLine", &G::maxPerLine)
+        .ReadOnly("cellHeightSpace", &G::cellHeightSpace)
+        .ReadOnly("cellWidthSpace", &G::cellWidthSpace)
+        // list.lineCount: the lines that all items take (read-only)
+        .Property("lineCount", [](const G& g) { return LineCountOf(g); })
+        // list:GetWindowRange() -> first, last: the data indexes in the current window, both included;
+        // 0, -1 when there are none, so that "for i = first, last do" runs over nothing.
+        .Method("GetWindowRange",
+                [](const G& g, LuaOut<int32_t>& first, LuaOut<int32_t>& last) {
+                    const ListIndexRange range = WindowRangeOf(g);
+                    first.value = range.first;
+                    last.value = range.last;
+                })
+        // list:IsInWindow(i): whether data index i lies in that range.
+        .Method("IsInWindow",
+                [](const G& g, int32_t index) { return WindowRangeOf(g).Contains(index); })
         // list.LeftSpacing, .RightSpacing, .TopSpacing, .BottomSpacing: the margins (writing truncates)
         .Property(
             "LeftSpacing", [](const G& g) { return static_cast<float>(g.Padding.left); },
